When the import decides what kind of media a file is, the same test is written out three times, for photos, videos and songs. The photo case also silently relies on a starting value set before the tests. Please state what belongs to each kind once, in one place, so that the cases cannot drift apart. Which files are imported, and how they are counted, must stay the same.

`MediaImportThread::ImportFile` picks the kind of a file with a chain of three conditions. Each has the same shape: a bit of `m_data.m_mediaTypes` is set, and the matching classifier answers something other than -1. The chain leaves two related values set, `mediaType` for the library and `mediaBit` for `CountImported`. The branches are not symmetrical, though. `mediaBit` starts as `kPhotoBit`, so the photo branch sets only `mediaType`, while the video and music branches set both. Changing that initial value could miscount photos without any compiler complaint. `mediaType` also starts as `MEDIA_NONE`, a value that no path past the chain ever uses.

The bit, the library media type and the classifier always belong together, so I put them in one record per kind, in a constant table beside the bit constants. A small lookup, `FindMediaKind`, walks the table and returns the first record whose bit is chosen and whose classifier accepts the path, or null. `ImportFile` then takes both numbers from the same record, so they cannot disagree. The three classifiers share one signature, taking a path and returning an int, so plain function pointers are enough and nothing heavier such as `std::function` is needed.

A smaller repair would be to assign `mediaBit` in the photo branch as well, but that leaves the triple test in place. Deriving the bit from the media type with a shift would work for the present values 1, 2 and 4, but it would hide a relation between two sets of constants that nothing promises. I also leave `CountImported` with its bit parameter, because it is a member declared in the header and its contract does not need to change.

Two properties have to survive. The order of the table is the order of the tests, photo, then video, then music, so a name that two classifiers accepted would still go to the earlier chosen kind. The bit is still checked before the classifier is called, so a kind that is not chosen is never tried. Take `song.mp3` with all three bits set, which is 7. Today the first two conditions fail and the third gives `MEDIA_MUSIC` with bit 4; with the table, the third record matches and carries the same two values. Take `a.jpg` with only the video bit, 2. Today the chain ends in its `else` and returns; with the table the lookup gives null and `ImportFile` returns at the same point, before the readability check, so `m_unreadable` does not grow for it.

Nothing changes for callers, which probably only fill in the import data and start the thread. A test should pin down that a folder with one photo, one video and one song, imported with all types chosen, raises each of the three totals by one. A second case should choose a single type and check that files of the other kinds are left out. The photo total deserves the most attention, since it is the one that depends on the initial value today.

@@ -35,6 +35,31 @@
 const int kPhotoBit = 1;
 const int kVideoBit = 2;
 const int kMusicBit = 4;
+
+// What belongs to one kind of media an import may take in.
+struct MediaKind
+{
+    int bit;  // among the chosen types
+    int mediaType;
+    int (*getFileType)(const wxString& path);  // -1 for a file of another kind
+};
+
+// In the order they are tried.
+const MediaKind kMediaKinds[] = {
+    {kPhotoBit, ContentItem::MEDIA_PHOTO, GetPhotoFileType},
+    {kVideoBit, ContentItem::MEDIA_VIDEO, GetVideoFileType},
+    {kMusicBit, ContentItem::MEDIA_MUSIC, GetAudioFileType},
+};
+
+// The first kind the file is of among the chosen ones; null when there is none.
+const MediaKind* FindMediaKind(const wxString& path, int types)
+{
+    for (const MediaKind& kind : kMediaKinds) {
+        if ((types & kind.bit) && kind.getFileType(path) != -1)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The view is refreshed when the folder's imported count plus one is a
 // multiple of this, so it does not reload for every item.
@@ -247,31 +272,19 @@
 {
     if (!m_library)
         return;
-    // The first kind the file is of, among the chosen ones, is the only one tried.
-    const int types = m_data.m_mediaTypes;
-    int mediaType = ContentItem::MEDIA_NONE;
-    int mediaBit = kPhotoBit;
-    if ((types & kPhotoBit) && GetPhotoFileType(path) != -1) {
-        mediaType = ContentItem::MEDIA_PHOTO;
-    } else if ((types & kVideoBit) && GetVideoFileType(path) != -1) {
-        mediaType = ContentItem::MEDIA_VIDEO;
-        mediaBit = kVideoBit;
-    } else if ((types & kMusicBit) && GetAudioFileType(path) != -1) {
-        mediaType = ContentItem::MEDIA_MUSIC;
-        mediaBit = kMusicBit;
-    } else {
-        return;
-    }
+    const MediaKind* kind = FindMediaKind(path, m_data.m_mediaTypes);
+    if (!kind)
+        return;
     if (!wxFileName::IsFileReadable(path)) {
         ++m_unreadable;
         return;
     }
-    const int id = m_library->ImportFile(mediaType, path);
+    const int id = m_library->ImportFile(kind->mediaType, path);
     if (id == -1)
         return;
     if (!album.empty())
-        FileItem(mediaType, album, id);
-    CountImported(mediaBit);
+        FileItem(kind->mediaType, album, id);
+    CountImported(kind->bit);
 }
 
 void MediaImportThread::FileItem(int mediaType, const wxString& album, int contentId)
